The screenshot scenes of the analysis-of-variance window show the chart and the level chart only for the replicated two-factor design. The one-factor design and the two-factor design without replication can be captured only with the solution text in front, so a drawing fault in their charts never appears in a screenshot. There is also no one-factor scene whose levels have different numbers of observations, although the window accepts such samples. Please provide chart and level-chart scenes for all three designs, named like the existing ones, and a one-factor scene `anova1unequal`. Existing scene names must keep showing what they show now.

The opening comment lists what can be captured today: `anova1`, `anova2` and `anova3` for the three designs, `anova3chart` and `anova3levels` for the two drawings of the replicated design, and `anovahelp`. The drawings of the other two designs have no scene. If somebody asks for `anova1chart`, `FindScene` returns `nullptr`, because it does so for any name that is not registered. That is a real gap, since a one-factor chart has different degrees of freedom and a different number of levels from the replicated one, and it can go wrong separately.

The cause is simply how the two existing chart scenes are written. `kChart` and `kLevels` each hold a lambda that looks up `anova3`, runs it, takes the last of `openWindows()` and calls `showTab`. The two bodies differ only in the tab number, 1 or 2. Covering the other two designs in the same manner means four more copies of that body, which differ only in a scene name and a digit. A wrong digit in one of them is easy to overlook.

I therefore put the body into one function, `TabOf`, which takes the name of the base scene and the tab number and returns a `SceneSetup`. The registrar already accepts a `SceneSetup`, so each chart scene becomes a single declaration and the six of them read as a small table. I prefer this to calling `Computed` again with the data repeated, because the chart would then no longer be certain to belong to the same sample as the text scene. Looking the base scene up by name keeps the two together, and it is what the present code does already.

The lookup has to stay inside the returned lambda. The registrars are static objects, and `TabOf` itself runs while they are being constructed. If it called `FindScene` at that moment, the result would depend on which scenes are registered so far. Inside the lambda the lookup happens only when a scene is run, as it does now. The captured name is a pointer to a string literal, so it remains valid for the whole run. A misspelt base name would still dereference a null pointer, exactly as in the present lambdas, so the names deserve a careful look.

For existing users `anova3chart` still runs `anova3` and shows tab 1, and `anova3levels` still runs `anova3` and shows tab 2. For a new name, take `anova2levels`: under the present lines it is not registered and nothing can be captured, while under the new lines it opens the window of `anova2` and brings tab 2 to the front. The comment on `setSecondChart` speaks of the levels of an analysis of variance in general, so the one-factor and unreplicated designs probably have that tab too. This should be confirmed by looking at the first captures.

The second gap is the sample. `OneWayAnovaInput` says that level sizes may differ, and the one-factor grid is read with empty cells skipped, yet the scene list mentions no such case. The third level of `anova1` has five observations, and the sample is probably balanced throughout. With equal sizes, the intervals for the differences of means all have the same width, so a mistake in showing the sizes or widths would not stand out.

In `anova1unequal` the three levels have 5, 3 and 4 observations, which makes 12 in all and leaves 12 − 3 = 9 degrees of freedom for the error. The sums of reciprocal sizes are 1/5 + 1/3 ≈ 0.533, 1/5 + 1/4 = 0.45 and 1/3 + 1/4 ≈ 0.583, so the three interval widths should visibly differ. Three rows of at most five values take no more grid space than the third row of `anova1` already uses, so no cell should fall outside the grid.

The opening comment has to describe the new names, because it serves as the index of the scenes. A check worth having is that `FindScene` returns a setup for each of the six chart names and for `anova1unequal`, and that after a levels scene runs, the pane of the last open window holds a `secondChart()`. That would also settle the question about the level tab.

@@ -1,7 +1,8 @@
 // Screenshot scenes of the analysis-of-variance window, each computed with the worked-solution
-// pane shown: "anova1" one factor, "anova2" two factors without replication, "anova3" two
-// factors with two observations per cell, "anova3chart" its chart, "anova3levels" its level
-// chart; "anovahelp" the window's help section.
+// pane shown: "anova1" one factor, "anova1unequal" one factor with levels of different sizes,
+// "anova2" two factors without replication, "anova3" two factors with two observations per
+// cell; "chart" after "anova1", "anova2" or "anova3" shows that design's chart, "levels" its
+// level chart; "anovahelp" the window's help section.
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -33,10 +34,27 @@
   return w;
 }
 
+// The setup that runs the registered scene `scene` and then shows tab `tab` of its window's
+// pane: 1 the chart, 2 the level chart.
+kelvo::SceneSetup TabOf(const char* scene, int tab) {
+  return [scene, tab](kelvo::ScriptedDialogs& dialogs) {
+    (*kelvo::FindScene(QString::fromUtf8(scene)))(dialogs);
+    kelvo::AnalysisWindow::openWindows().back()->detailsPane()->showTab(tab);
+  };
+}
+
 const kelvo::SceneRegistrar kOneWay("anova1", [](kelvo::ScriptedDialogs&) {
   Computed(kelvo::AnovaDesign::OneWay, {{"0.236", "0.238", "0.248", "0.245", "0.243"},
                                         {"0.257", "0.253", "0.255", "0.254", "0.261"},
                                         {"0.258", "0.264", "0.259", "0.267", "0.262"}});
+});
+
+// Levels of 5, 3 and 4 observations: the intervals of the differences of means have different
+// widths.
+const kelvo::SceneRegistrar kUnequal("anova1unequal", [](kelvo::ScriptedDialogs&) {
+  Computed(kelvo::AnovaDesign::OneWay, {{"0.236", "0.238", "0.248", "0.245", "0.243"},
+                                        {"0.257", "0.253", "0.255"},
+                                        {"0.258", "0.264", "0.259", "0.267"}});
 });
 
 const kelvo::SceneRegistrar kTwoWay("anova2", [](kelvo::ScriptedDialogs&) {
@@ -51,17 +69,15 @@
                                             {"75.8 71.5", "58.2 51.0", "48.7 41.4"}});
 });
 
-// The chart tab of the replicated design: the F distribution of factor A.
-const kelvo::SceneRegistrar kChart("anova3chart", [](kelvo::ScriptedDialogs& dialogs) {
-  (*kelvo::FindScene(QStringLiteral("anova3")))(dialogs);
-  kelvo::AnalysisWindow::openWindows().back()->detailsPane()->showTab(1);
-});
+// The chart tab of each design: the F distribution of factor A.
+const kelvo::SceneRegistrar kOneWayChart("anova1chart", TabOf("anova1", 1));
+const kelvo::SceneRegistrar kTwoWayChart("anova2chart", TabOf("anova2", 1));
+const kelvo::SceneRegistrar kReplicatedChart("anova3chart", TabOf("anova3", 1));
 
-// Its level tab: every observation of each level of A with the level means.
-const kelvo::SceneRegistrar kLevels("anova3levels", [](kelvo::ScriptedDialogs& dialogs) {
-  (*kelvo::FindScene(QStringLiteral("anova3")))(dialogs);
-  kelvo::AnalysisWindow::openWindows().back()->detailsPane()->showTab(2);
-});
+// The level tab of each design: every observation of each level of A with the level means.
+const kelvo::SceneRegistrar kOneWayLevels("anova1levels", TabOf("anova1", 2));
+const kelvo::SceneRegistrar kTwoWayLevels("anova2levels", TabOf("anova2", 2));
+const kelvo::SceneRegistrar kReplicatedLevels("anova3levels", TabOf("anova3", 2));
 
 const kelvo::SceneRegistrar kHelp("anovahelp", [](kelvo::ScriptedDialogs&) {
   kelvo::ShowProgramHelp(nullptr, QStringLiteral("anova"));
